The preview error report prints the failure's description exactly as it arrives. If the description ends with a line break, the closing 「」 bracket drops to a line of its own. If it has several lines, the report loses its layout. If it holds only whitespace, the report shows an empty-looking message instead of the short form for errors without a description. People are asked to post this text on the bulletin board, so it should stay readable. Show the description as a single line without surrounding whitespace, and treat a blank one as absent. Ordinary one-line descriptions must read as before.

previewErrorText builds the report in one of two shapes. If description.isEmpty() is true, it returns one sentence with the error number, followed by the request to report it. Otherwise it puts the description between 「 and 」 after エラーメッセージ, and the ending follows after a blank line. The comment above the branch says that the description sits on its own line, and the layout is built on that.

Nothing enforces that assumption. The description is concatenated unchanged, and the only question asked of it is whether its length is zero. PreviewRenderer.cpp passes an error string to showPreviewError together with kFileAccessError, and such strings probably come from the system or a library at least some of the time. Text from those sources can end with a line break or run over several lines, and this function is where it meets a fixed layout.

Take number 5 and the description "Permission denied\r\n". Today the second line of the report reads エラーメッセージ 「Permission denied, and the closing 」 stands alone on the third line. With the description reduced to its content, the second line reads エラーメッセージ 「Permission denied」, then comes the blank line and the ending, exactly as for the same text without the break.

The second example is a description of two spaces and a line feed. It is not empty, so today it takes the long shape and shows brackets with nothing legible between them. Once reduced, it is an empty string, so the existing short branch gives エラー番号「5」のエラーが発生しました and the request. That is the right answer, because a blank description tells the reader no more than a missing one. The emptiness test therefore has to look at the reduced text and not at the parameter.

For line breaks inside the text, I could keep the lines and only normalise them to kCrLf. The bracketed part would then still spread over several lines, and a blank line inside it would look like the blank line that separates the message from the ending. Joining the lines with one space keeps the layout the comment promises. A description "Cannot write\n\n  disk full" becomes "Cannot write disk full", since the empty middle line adds no second space.

The shortest solution would be QString::simplified(), which trims the text and turns line breaks into spaces. It also collapses every run of whitespace inside a line. An error text may well quote a file name, and a name with two consecutive spaces would then be reported wrongly. I want the words within a line to stay as the source wrote them, so I split at line breaks only, trim each piece and join the pieces that have content. Tabs and repeated spaces in the middle of a line survive.

Calling trimmed() on the whole description would be simpler still, and it would fix both the trailing break and the blank case. It leaves interior breaks alone, though, so a two-line message would still break the layout. Trimming each piece covers the outer whitespace as well, because the first and last pieces with content have clean outer ends.

As line breaks I count CR, LF and the Unicode line and paragraph separators. CR LF needs no special treatment: the piece between the two characters is empty and is skipped like any other blank line. The loop moves one past each break and stops at the end of the text, so a trailing break starts no extra piece, and an empty description never enters the loop and gives an empty result. The pieces can be QStringView slices of the parameter, which outlives the call, so I include that header explicitly.

The reduction belongs in previewErrorText and not in showPreviewError, which only adds the title, the icon and the button. This way anyone who asks for the text alone gets the same report as the message box. It also keeps the rule out of the callers, which should not need to know how the report is laid out. The signatures stay as they are, so the call in PreviewRenderer.cpp needs no change.

For a description that is already one line without outer whitespace, the loop finds a single piece, trimming removes nothing, and the result equals the input. The number, the fixed Japanese texts and the order of the parts are untouched in both shapes. The one visible difference for single-line input that is not blank is that leading or trailing whitespace disappears from between the brackets. The branch comment must now say that a blank description counts as none, and the comment at the head of the file should mention the reduction too.

Tests should pin down the exact report for a trailing CR LF, for two lines separated by LF and by CR LF, and for a blank line between two lines of text. A whitespace-only description should compare equal to the report for an empty one. I would also check that two consecutive spaces inside a line are preserved, since that is what distinguishes this behaviour from simplified(). A plain one-line description should still give the same text as now.

@@ -3,16 +3,52 @@
  * between calls, and turns link URLs and failures into actions and error text. listPressed and
  * itemClicked work as a pair: each press clears the flag an item click sets, so a second item
  * click with no press between counts as a repeat and blanks the pane.
+ *
+ * A failure's description comes from wherever the failure arose, so it may be blank, padded or
+ * several lines long; the error text reduces it to one line before choosing its form.
  */
 #include "mailview/PreviewSelection.h"
 
 #include "platform/UserPrompts.h"
 #include "storage/MailFolderView.h"
 
+#include <QStringView>
+
 namespace fumibako::mailview {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// CR and LF, alone or as a pair, and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The description as one line: its lines trimmed, the blank ones left out, the others joined with
+// a space, e.g. "Cannot write\r\n  disk full\r\n" gives "Cannot write disk full". Empty when there
+// is nothing but whitespace. Spaces within a line stay, as they may belong to a file name;
+// QString::simplified() would collapse them.
+QString descriptionLine(const QString& description)
+{
+    const QStringView text(description);
+    QString line;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        const QStringView part = text.sliced(begin, end - begin).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += part;
+        }
+        begin = end + 1;
+    }
+    return line;
+}
 }
 
 void listPressed(PreviewState& state)
@@ -81,12 +117,14 @@
 {
     const QString request = QStringLiteral("できれば、掲示板で報告してください。お願いします。");
     const QString numberText = QString::number(number);
-    // Without a description the report is a single error-number sentence; with one, the
-    // description sits on its own line between number and ending.
-    if (description.isEmpty())
+    const QString shownDescription = descriptionLine(description);
+    // Without a description, or with a blank one, the report is a single error-number sentence;
+    // otherwise the description sits on its own line between number and ending, and must not
+    // bring line breaks of its own.
+    if (shownDescription.isEmpty())
         return QStringLiteral("エラー番号「") + numberText + QStringLiteral("」のエラーが発生しました") + kCrLf + request;
     return QStringLiteral("エラー番号「") + numberText + QStringLiteral("」") + kCrLf
-        + QStringLiteral("エラーメッセージ 「") + description + QStringLiteral("」") + kCrLf + kCrLf
+        + QStringLiteral("エラーメッセージ 「") + shownDescription + QStringLiteral("」") + kCrLf + kCrLf
         + QStringLiteral("のエラーが発生しました。") + kCrLf + request;
 }
 
